The benchmark of a full card check compares the check with decoding, which is what the window runs, only with plainly reading the 33 files. Decoding 30 pictures probably outweighs reading them by far, so that ratio mostly tells how slow the JPEG decoder is and hides what the check itself costs. Please also report the decoded check against a floor that reads the same files and decodes each picture once, and print that floor's own time in milliseconds. A floor that fails to decode the full card must not yield a figure. The existing figures keep their names, order and meaning.

The report compares both variants of the check with one baseline. `CardCheckDecoded` is divided by `CardCheckBaseline`, and `ReadSet` does nothing for that baseline but open every file in `PHOTO` and `QSOLOG`, pull its bytes into a string and add up the sizes. For a check that only looks at structure, this is a fair floor, because such a check has to read the files and little more. For the decoded check it leaves out the largest piece of unavoidable work.

The consequence is a ratio that is hard to act on. Suppose, purely as an illustration, that reading the set takes 2 ms, decoding the 30 pictures takes 60 ms and the check's own work takes 4 ms. The present report then prints a ratio of 66 to 2, which is 33. Nearly all of that number belongs to the decoder. If the check's own work doubled to 8 ms, the ratio would become 35, a shift that is easily lost in the spread between repetitions on a shared machine.

With a floor that reads and decodes, the same illustration gives 66 to 62, or about 1.06, and doubling the check's own work gives 70 to 62, or about 1.13. The more interesting case is a check that decodes every picture twice, for instance once per record and once more to see whether the log files could be rewritten. That would cost 126 ms and print about 2.03 against the new floor, which points straight at the cause. Against the reading floor it would print 63, which only says that something is slow.

I give `ReadSet` a `decode` parameter instead of writing a second function beside it. The two floors must read the files in the same way, or the difference between them would not be the decoding alone. It also follows how `CardCheckDecoded` is registered, where `Check` takes a boolean as an extra argument. `CardCheckBaseline` passes `false` and keeps its name, so the two ratios that rest on it keep their meaning.

The decoder in the floor has to be the one that the window uses. That is `DecodeDamage`, the function which the window hands to the card check, and it returns no value when a picture decodes. Calling Qt's image classes directly could choose a different format, scale or error path, and the ratio would then compare two decoders. Only the files in `PHOTO` go through it, so the loop over the two directories becomes two loops, since the log files are no pictures.

A floor that silently fails to decode would be too cheap and would make the check look worse than it is. The loop therefore counts the pictures that decode, and when decoding is asked for and the count is not `kMaxPictures`, it calls `SkipWithError` and leaves the loop. A skipped benchmark leaves no values in the reporter, and the printing functions then say that the figure was not run. That is better than a wrong number. The comparison of two integers per iteration costs nothing measurable next to reading 33 files.

For the reading itself I use `testing::ReadFile`, which reads through the same stream iterators as the present lines but throws when a file cannot be opened. The present lines would count such a file as zero bytes and go on, which again gives a floor that is too low. With that helper the direct use of `std::ifstream` and `std::istreambuf_iterator` disappears from the floor, so `<fstream>` and `<iterator>` are probably not needed here any more. The time for plain reading should stay practically the same, because the way of reading does not change.

In the report I put the new ratio and the floor's time after the existing figures, so that the lines printed today stay as they are and in their order. The ratio has a goal of 0, like the figures beside it, which prints it without a verdict. I do not want to set a goal before the ratio has been seen over several runs. It can also fall slightly below 1, because the floor reads through stream iterators and the check may well read its files faster. The time in milliseconds shows how much of the window's waiting time no improvement to the check can remove.

There is no unit test to pin this down, as the benchmark is its own check. What I would look at in a run is that the new benchmark appears with the same number of repetitions as the others, that its time lies above that of `CardCheckBaseline`, and that a filter which leaves it out yields "not run" for the two new lines while the other figures still print.

@@ -1,8 +1,7 @@
 // Checking a full card (30 pictures and the three log files) as the window "Karte prüfen" does,
-// against the floor of reading the same 33 files.
+// against two floors: reading the same 33 files, and, for the check with a full decode, reading
+// them and decoding each picture once.
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,18 +42,27 @@
   }
 }
 
-// The floor: every file of the set read once.
-void ReadSet(benchmark::State& state) {
+// The floor: every file of the set read once. With decode, every picture is also decoded once, by
+// the decoder the window's check uses: what that check cannot do without.
+void ReadSet(benchmark::State& state, bool decode) {
   const fs::path card = FullCard().path();
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const auto& directory : {card / "PHOTO", card / "QSOLOG"}) {
-      for (const auto& entry : fs::directory_iterator(directory)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
-      }
+    int decoded = 0;
+    for (const auto& entry : fs::directory_iterator(card / "PHOTO")) {
+      const std::string picture = testing::ReadFile(entry.path());
+      bytes += picture.size();
+      if (decode && !DecodeDamage(picture)) ++decoded;
+    }
+    for (const auto& entry : fs::directory_iterator(card / "QSOLOG")) {
+      bytes += testing::ReadFile(entry.path()).size();
     }
     benchmark::DoNotOptimize(bytes);
+    // A picture that fails to decode would make the floor too cheap.
+    if (decode && decoded != kMaxPictures) {
+      state.SkipWithError("not every picture of the full card decodes");
+      break;
+    }
   }
 }
 
@@ -67,7 +75,10 @@
   benchmark::RegisterBenchmark("CardCheckDecoded", Check, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("CardCheckBaseline", ReadSet)
+  benchmark::RegisterBenchmark("CardCheckBaseline", ReadSet, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("CardCheckDecodedBaseline", ReadSet, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -79,6 +90,13 @@
              results.Nanoseconds("CardCheckDecoded"), results.Nanoseconds("CardCheckBaseline"), 0);
   PrintValue("Checking a full card, decoded as in the window",
              Scaled(results.Nanoseconds("CardCheckDecoded"), 1e-6), "ms", 0);
+  // What the check adds to the work it cannot do without: near 1 when it reads each file and
+  // decodes each picture once, near 2 when it decodes each picture twice.
+  PrintRatio("Checking a full card, decoded, against reading and decoding",
+             results.Nanoseconds("CardCheckDecoded"),
+             results.Nanoseconds("CardCheckDecodedBaseline"), 0);
+  PrintValue("Reading and decoding a full card",
+             Scaled(results.Nanoseconds("CardCheckDecodedBaseline"), 1e-6), "ms", 0);
 }
 
 }  // namespace pictra::bench
